On a processor with a single 512-bit FMA unit, the zmm benchmark reports a `clockHz` of about half the real clock, because the counter assumes two vector FMAs per cycle at either width. That figure is meant as the yardstick for peak throughput, so it misleads on such processors. `clockHz` should reflect the real clock there too. `vectorFMAs`, the ymm figures and the results on processors with two 512-bit units should keep their present meaning.

`independentFmas` counts its vector FMAs in `fmas` and publishes two rates. `vectorFMAs` is the plain rate and is right on any processor. `clockHz` is `fmas / 2` per second, which equals the clock only if two FMAs of the width of `V` complete in each cycle. Some AVX-512 processors have just one 512-bit unit, or join their two 256-bit units into one, and then a zmm FMA completes only once per cycle. The divisor is fixed at 2 regardless of `V`, so this case comes out wrong without any sign of it.

Take a processor running at 3 GHz. With two 512-bit units it completes 6e9 zmm FMAs per second, and `clockHz` is 3e9, which is correct. With one unit it completes 3e9 per second, and today `clockHz` says 1.5e9. With a divisor of 1 in that case it says 3e9, while the two-unit processor still divides by 2 and keeps its 3e9.

The number of units has to come from somewhere. `QVNCPUDetect` offers an instruction-set level and a few feature flags, none of which tells how many 512-bit units there are, and a table of processor models would need constant upkeep. Borrowing the ymm clock for the zmm result is tempting, but a processor may lower its clock under 512-bit load, and that lower clock is exactly what the zmm benchmark should show. So I measure only the ratio between the widths and use it to choose between 1 and 2. The clock itself still comes from the benchmark's own zmm rate.

The probe times the same number of FMAs at both widths. With two 512-bit units the zmm time is about equal to the ymm time, or somewhat longer if the clock drops; with one unit it is at least about twice as long. A threshold of 1.5 sits between the two. It would misjudge a two-unit processor only if 512-bit load cut the clock by more than a third, which I consider unlikely. The reference assumes two units for 256-bit FMAs, the same assumption that the ymm `clockHz` already makes.

A single short timing is fragile, because an interrupt can stretch it and wide units may start slowly. I therefore take the fastest of 256 bursts, using the existing `fastest` helper. Each burst is 16 chains of 1024 FMAs, or 16384 in total, about 8192 cycles on two units, which is long enough for `steady_clock`. The library may enter the benchmark function several times, so the answer is kept in a function-local static. The probe runs after the timed loop and so adds nothing to the measured time. I give it its own copy of the loop, so that the code being measured stays as it is.

A fixed expected clock would make a poor test, since it depends on the machine. What is worth checking by hand is that zmm `clockHz` equals `vectorFMAs` on a one-unit processor and half of it on a two-unit one, and that for ymm it is always half.

@@ -8,12 +8,15 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace
 {
 constexpr int kChains = 16;   // enough independent accumulators to cover the FMA latency
 constexpr int kRounds = 1024; // FMAs per chain per iteration
+
+double fmasPerCycle512(); // 2, or 1 where the processor has a single 512-bit FMA unit
 
 // V is __m512d or __m256d: a processor with one 512-bit FMA unit shows half the ymm rate here.
 template <typename V, V (*Broadcast)(double), V (*Fma)(V, V, V)>
@@ -32,9 +35,11 @@
             benchmark::DoNotOptimize(acc[c]);
     }
     const double fmas = double(state.iterations()) * kRounds * kChains;
-    // Vector FMAs per second, and the clock that two per cycle implies.
+    // Two units are taken for granted at 256 bits only.
+    const double perCycle = sizeof(V) == sizeof(__m512d) ? fmasPerCycle512() : 2.0;
+    // Vector FMAs per second, and the clock that perCycle implies.
     state.counters["vectorFMAs"] = benchmark::Counter(fmas, benchmark::Counter::kIsRate);
-    state.counters["clockHz"] = benchmark::Counter(fmas / 2, benchmark::Counter::kIsRate);
+    state.counters["clockHz"] = benchmark::Counter(fmas / perCycle, benchmark::Counter::kIsRate);
 }
 
 __m512d broadcast512(double v) { return _mm512_set1_pd(v); }
@@ -43,6 +48,39 @@
 __m256d fma256(__m256d a, __m256d b, __m256d c) { return _mm256_fmadd_pd(a, b, c); }
 
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Seconds of the fastest of many bursts, each the work of one benchmark iteration.
+template <typename V, V (*Broadcast)(double), V (*Fma)(V, V, V)>
+double burstSeconds()
+{
+    V acc[kChains];
+    for (int c = 0; c < kChains; ++c)
+        acc[c] = Broadcast(1.0 + c * 1e-3);
+    const V factor = Broadcast(0.999999), addend = Broadcast(1e-9);
+    std::vector<double> seconds(256);
+    for (double& s : seconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int r = 0; r < kRounds; ++r)
+            for (int c = 0; c < kChains; ++c)
+                acc[c] = Fma(acc[c], factor, addend);
+        for (int c = 0; c < kChains; ++c)
+            benchmark::DoNotOptimize(acc[c]);
+        s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return fastest(seconds);
+}
+
+double fmasPerCycle512()
+{
+    // One unit doubles the zmm time; a lower clock under 512-bit load adds far less than half.
+    static const double perCycle = [] {
+        const double ymm = burstSeconds<__m256d, broadcast256, fma256>();
+        const double zmm = burstSeconds<__m512d, broadcast512, fma512>();
+        return zmm > 1.5 * ymm ? 1.0 : 2.0;
+    }();
+    return perCycle;
+}
 
 const bool registered = [] {
     if (QVNCPUDetect::instrset_detect() >= 9)
